The news dialog shows its page in a small embedded browser, and the only button it offers is OK. Someone who wants to read that page in their own browser, to keep it in a tab, bookmark it or simply have more room, has no way to get there from the dialog. Please let the user open the shown page in their own browser from the bottom strip, worded in the display language (English, Japanese or Chinese). The dialog should close once the browser has been started and stay open if it could not be. OK keeps its place and behaviour.

The dialog's content component holds two children, the embedded browser and a single TextButton labelled OK, whose only action is to find the parent DialogWindow and call exitModalState (0). According to the comment at the top, addresses other than the news page go to the user's own browser through SystemBrowser. That leaves an odd gap: a link on the page can reach the user's browser, but the page itself cannot. A reader who wants to keep it has to dismiss the dialog and loses the page.

The simplest remedy is a second button in the bottom strip that passes pageAddress to SystemBrowser::open. The constructor already receives the address, so the click handler can capture its own copy. This matters because the parameter is a reference that is gone by the time anyone clicks. I prefer SystemBrowser to the framework's own launcher because SystemBrowser exists precisely to avoid a shell, and it accepts only http and https addresses with a host.

SystemBrowser::open returns whether xdg-open was found and started. I use that result: on true the dialog closes, because the user now has the page elsewhere, and on false it stays. Closing regardless would take away the one place where the page can still be read. A true result does not prove that a browser window appeared, since open never waits for one, but it is the best signal available. Both buttons now close the dialog in the same way, so I move the DialogWindow lookup into a small closeDialog helper instead of writing it a second time. OK still ends in exitModalState (0).

The label needs some care. OK reads the same in the three languages that DisplayLanguage knows, but a phrase about opening a browser does not, and the dialogs' texts are meant to follow the display language. The label is therefore chosen from DisplayLanguage::current() when the dialog is built, with English as the fallback. The Japanese and Chinese texts go through juce::String::fromUTF8, because a plain char literal given to the String constructor is expected to be ASCII. Whether the default typeface has those glyphs depends on the editor's typeface setup, which probably covers them but should be checked on screen.

For the layout, I leave OK exactly where it is and fit the new button into the free space to its right. Centring the two as a pair would look more balanced, but it would move a button that people already know, and any check on its bounds would break. The new button shares OK's rows and height, stays 10 pixels from the right edge and at least 10 from OK, and is at most 160 pixels wide.

Take a content area of 800 by 600. Today OK gets x 300, y 550, width 200 and height 40, and the 300 pixels to its right are empty. With the new layout OK gets the same four values, and the second button gets x 630, y 550, width 160 and height 40. At 320 by 240, the smallest size that usableDialogBounds gives when the screen allows it, OK sits at x 120 with width 80, and the new button gets x 210 with width 100. That is tight for the English label, but a TextButton squeezes or wraps its text to fit.

The window is resizable, so the width can fall further. At a width of 40 OK ends at x 25, and the space left after both margins is minus 5. The width is therefore limited to the range from 0 to 160, and the button vanishes instead of overlapping OK. The vertical position uses the expression that OK uses now, so in a very low strip both buttons reach above it together.

A test should pin down OK's bounds at 800 by 600 and 320 by 240, the second button's bounds at the same sizes, and its zero width at 40. It should also set each language through DisplayLanguage::setSourceForTesting and compare the label. The click is harder to test, because it really starts xdg-open; with a PATH that lacks xdg-open, a test can at least confirm that the dialog stays open.

@@ -8,7 +8,8 @@
 // The news page in a dialog window of its own, with an embedded browser and an OK button. The
 // dialog belongs to the framework once launched and knows nothing of the editor, so it may outlive
 // it. The page comes from the network: the browser keeps to that one page, and sends every other
-// address to the user's own browser, through our shell-free launcher, and closes.
+// address to the user's own browser, through our shell-free launcher, and closes. A second button
+// beside OK hands the page itself to that launcher, and closes the dialog if the launcher started.
 
 void SorvaneAudioProcessorEditor::showWebDialogWindow (const juce::String& pageURL, const juce::String& title, int width,
                                                        int height)
@@ -52,13 +53,18 @@
         {
             browser = std::make_unique<CustomWebBrowserComponent> (pageAddress);
             okButton = std::make_unique<juce::TextButton> ("OK");
+            openButton = std::make_unique<juce::TextButton> (openButtonText());
             addAndMakeVisible (browser.get());
             addAndMakeVisible (okButton.get());
+            addAndMakeVisible (openButton.get());
 
-            okButton->onClick = [this]
+            okButton->onClick = [this] { closeDialog(); };
+
+            // Without a browser to take over, the dialog stays: the page can still be read here.
+            openButton->onClick = [this, pageAddress]
             {
-                if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
-                    dialog->exitModalState (0);
+                if (SystemBrowser::open (pageAddress))
+                    closeDialog();
             };
 
             browser->goToURL (pageAddress);
@@ -67,25 +73,52 @@
 
         ~WebDialogComponent() override
         {
+            openButton.reset();
             okButton.reset();
             browser.reset();
         }
 
-        // The button sits centred on the top 40 rows of a bottom strip of up to 50 rows, and the
-        // browser takes the rest; in a strip lower than 40 rows the button reaches above it.
+        // OK sits centred on the top 40 rows of a bottom strip of up to 50 rows, and the browser
+        // takes the rest; in a strip lower than 40 rows the buttons reach above it. The second
+        // button shares OK's rows at the right: at most 160 wide, 10 pixels clear of the edge and
+        // at least 10 of OK, and without width where there is no room for it.
         void resized() override
         {
             const int w = getWidth();
             const int h = getHeight();
             const int strip = juce::jmin (h, 50);
 
-            okButton->setBounds ((w - w / 4) / 2, (h - strip) + (juce::jmin (strip, 40) - 40) / 2, w / 4, 40);
+            const int buttonY = (h - strip) + (juce::jmin (strip, 40) - 40) / 2;
+
+            okButton->setBounds ((w - w / 4) / 2, buttonY, w / 4, 40);
+
+            const int openWidth = juce::jlimit (0, 160, w - okButton->getRight() - 20);
+            openButton->setBounds (w - 10 - openWidth, buttonY, openWidth, 40);
             browser->setBounds (0, 0, w, h - strip);
         }
 
     private:
+        static juce::String openButtonText()
+        {
+            switch (DisplayLanguage::current())
+            {
+                case DisplayLanguage::japanese: return juce::String::fromUTF8 ("ブラウザで開く");
+                case DisplayLanguage::chinese:  return juce::String::fromUTF8 ("在浏览器中打开");
+                case DisplayLanguage::english:  break;
+            }
+
+            return "Open in browser";
+        }
+
+        void closeDialog()
+        {
+            if (auto* dialog = findParentComponentOfClass<juce::DialogWindow>())
+                dialog->exitModalState (0);
+        }
+
         std::unique_ptr<CustomWebBrowserComponent> browser;
         std::unique_ptr<juce::TextButton> okButton;
+        std::unique_ptr<juce::TextButton> openButton;
 
         JUCE_DECLARE_NON_COPYABLE (WebDialogComponent)
     };
